Colour-mapped TGA images can decode with the wrong colours. The header says which index the first stored map entry belongs to, but the decoder ignores that field, so a map that starts above index 0 lands on the wrong indices. Colour-mapped images with 16-bit pixels are wrong too: their indices are decoded as 5-bit-per-channel colours. Both kinds should show the colours that their map assigns, raw or run-length encoded. A 16-bit index that the map does not cover should give opaque black. Grey, true-colour and ordinary 8-bit mapped images must decode as they do today.

The colour map description in a TGA header has four parts: a type in byte 1, the index of the first stored entry in bytes 3 and 4, a length in bytes 5 and 6, and an entry size in byte 7. readColorMap uses the type, the length and the entry size, but it never reads bytes 3 and 4. Its loop writes stored entry i to colorMap[i], which is right only when the first index is 0.

Take a map with first index 16 and length 2, whose entries are red and green. Today red goes to colorMap[0] and green to colorMap[1]. A pixel byte of 16 then finds the untouched grey ramp and gives 0xFF101010, and 17 gives 0xFF111111. With the first index applied, 16 gives 0xFFFF0000 and 17 gives 0xFF00FF00.

The second fault is in readPixel. It chooses its branch by depth alone, and case 16 always unpacks three 5-bit channels. Nothing there asks whether the image is colour-mapped, so a 16-bit index is treated as if it were a colour. The table could not serve such an index anyway, because it has 256 entries and the loop stops there.

For example, index 300 is stored as the bytes 0x2C and 0x01. The present code splits the value 300 into red 0, green 9 and blue 12, shifts each up by 3 and returns 0xFF004860. If the map starts at 0 and has 400 entries, the right answer is stored entry 300. Today that entry is checked for presence and skipped by pos, but it is never kept.

Both faults come from the same gap: the decoder does not settle what a stored pixel means before it loads the map. I therefore want the header fields read first, in readLayout, with an indexed field that says whether a pixel is an index. readColorMap can then size its table from the depth, and readPixel can test indexed before it looks at any colour format.

The rule for indexed has to be narrow enough to leave working images alone. Every 8-bit pixel goes through the table today, whatever the image type, and grey images depend on that, so depth 8 is always indexed. Depth 16 is indexed only when the image type without its run-length bit is 1 and byte 1 says that a map is present. A 16-bit image of type 2, or one that has no map, keeps the 5-bit channels.

For the table, I make its size equal to the number of values that a pixel can hold: 256 for 8 bits and 65536 for 16 bits. Every index that readPixel can form is then inside the table, and the pixel loops need no range check. The cost is 256 KiB while a 16-bit mapped image decodes, which is small next to the 16 MiB pixel buffer that the decoders fill.

A table of that size should not stay a thread_local array, because every thread would carry it even if it never decodes such a file. A thread_local vector would be smaller at first, but it would hold on to its memory after the decode. Putting the vector in TgaLayout ties it to one decode call. Worker threads remain separate, since each call has its own layout, and the rule that colours must not leak from one image to the next follows without a refill step.

I also considered leaving the table as it is and subtracting the first index in readPixel. That would need a range check for each pixel, and it would complicate the grey values that 8-bit indices outside the map get today. Placing stored entry i at first + i while loading keeps the lookup simple. The loop stops when first + i reaches the table size, so a map with first index 250 and length 10 fills 250 to 255 in an 8-bit table and its last four entries are skipped.

Indices that the map does not cover need a defined colour. An 8-bit table still starts as the grey ramp, so those pixels do not change. The ramp has no natural extension to 65536 indices, so a 16-bit table starts as opaque black. Refusing the image would be the stricter choice, but the 8-bit path already tolerates uncovered indices, and I prefer the two to agree on that.

The position in the file must not depend on the first index. Only length entries are stored, so the presence check and the advance of pos both stay at length * 3 bytes. A true-colour image that carries a 24-bit map has an empty table. Its loop stores nothing, and pos still moves past the whole map to the first pixel. Entry sizes other than 24 bits are still refused with the same message, because that is a separate limit.

The order of steps in decode matters as well. The layout now has to exist before readColorMap runs, but *info is still assigned after the map has been accepted, so a refused map leaves it untouched as it does today. Reading the fields earlier is harmless, because the 18-byte header has already been checked at that point. An unusual depth value cannot produce a huge shift either, since the table is sized only when indexed is true, which means depth 8 or 16.

Raw and run-length decoding both go through readPixel, so the only change they need is to pass the layout instead of the depth. bytesPerPixel is already 2 for 16-bit pixels, so the row and packet sizes are right for 16-bit indices without further work. The comments that speak of a per-thread map and of a table that always starts at entry 0 become false and have to be rewritten.

Tests should pin down the 8-bit map with first index 16, including an index below 16 that keeps its grey value, and a map that runs past index 255. For 16-bit pixels, one raw and one run-length image should use an index above 255 and an index outside the map, which must give 0xFF000000. A type 2 image with 16-bit pixels should still turn 0x7FFF into 248 per channel, including when the file also carries a 24-bit map. A grey image decoded straight after a mapped one should show plain grey.

@@ -1,8 +1,9 @@
 /*
  * Decodes Truevision TGA data from memory into the shared ARGB target and encodes the shared pixel
  * buffer as an uncompressed TGA. Decoding reads the 18-byte header, skips the image ID, loads the
- * per-thread colour map, and then decodes raw or run-length pixels. readPixel turns each stored
- * pixel into a packed value, and outputPixel places it according to the origin bits of the header.
+ * colour map into a table that lives as long as the decode, and then decodes raw or run-length
+ * pixels. readPixel turns each stored pixel, a colour or an index into that table, into a packed
+ * value, and outputPixel places it according to the origin bits of the header.
  * Encoding writes an 18-byte header and then rows from the bottom up, each pixel low byte first.
  */
 #include "image_tga.h"
@@ -17,10 +18,6 @@
 namespace glint {
 
 namespace {
-
-// readColorMap refills this at each decode, and readPixel reads it for 8-bit pixels, so the map
-// must be loaded before any pixels are decoded.
-thread_local uint32_t colorMap[256]; // per thread: downloads decode on worker threads
 
 // bytesPerPixel is (depth + 7) / 8: 2 for 15 and 16 bits, 3 for 24, 4 for 32.
 struct TgaLayout {
@@ -31,7 +28,33 @@
     bool topDown = false;
     bool rightToLeft = false;
     bool runLength = false;
+    // True when a stored pixel is an index into colorMap and not a colour of its own.
+    bool indexed = false;
+    // One colour for each index that a pixel can hold; empty when indexed is false. readColorMap
+    // fills it, so the map must be loaded before any pixels are decoded.
+    std::vector<uint32_t> colorMap;
 };
+
+// Reads the header fields that the colour map and the pixels depend on; the caller has checked that
+// the whole header is present. The colour table is left empty.
+TgaLayout readLayout(const ImageBytes& bytes) {
+    TgaLayout layout;
+    layout.width = bytes.u16(12);
+    layout.height = bytes.u16(14);
+    layout.depth = bytes.u8(16);
+    layout.bytesPerPixel = (static_cast<size_t>(layout.depth) + 7) / 8;
+    layout.topDown = bytes.u8(17) & 0x20;
+    layout.rightToLeft = bytes.u8(17) & 0x10;
+    // Bit 8 of the image type marks the run-length variants; without that bit, type 1 is the
+    // colour-mapped kind.
+    uint8_t type = bytes.u8(2);
+    layout.runLength = type & 8;
+    bool mapped = (type & ~8) == 1 && bytes.u8(1) != 0;
+    // 8-bit pixels are indices in every image type, because grey images use the table as well.
+    // 16-bit pixels are indices only in a colour-mapped image that really has a map.
+    layout.indexed = layout.depth == 8 || (layout.depth == 16 && mapped);
+    return layout;
+}
 
 // Returns false so that callers can write return tooShort().
 bool tooShort() {
@@ -39,13 +62,22 @@
     return false;
 }
 
-// Grey images carry 8-bit indices without a map: the grey ramp that the map
-// starts from decodes them as grey. A map overwrites it from entry 0;
-// entries past 256 are skipped.
-bool readColorMap(const ImageBytes& bytes, size_t& pos) {
+// Fills the colour table of an indexed image and moves pos past the stored map.
+// Grey images carry 8-bit indices without a map: the grey ramp that an 8-bit
+// table starts from decodes them as grey. A 16-bit table starts as opaque
+// black, the colour of the indices that the map does not cover. A map
+// overwrites the table from its first index on; entries past the end of the
+// table are skipped.
+bool readColorMap(const ImageBytes& bytes, size_t& pos, TgaLayout& layout) {
+    std::vector<uint32_t>& colorMap = layout.colorMap;
+    // 256 entries for 8-bit pixels and 65536 for 16-bit ones, so that every index has an entry.
+    if (layout.indexed)
+        colorMap.assign(size_t{1} << layout.depth, 0xFF000000u);
     // The grey ramp: entry 0x80 becomes 0xFF808080.
-    for (uint32_t i = 0; i < 256; ++i)
-        colorMap[i] = 0xFF000000u | i * 0x010101u;
+    if (layout.depth == 8) {
+        for (uint32_t i = 0; i < 256; ++i)
+            colorMap[i] |= i * 0x010101u;
+    }
     // Header byte 1 is the colour map type; 0 means there is no map.
     if (bytes.u8(1) == 0)
         return true;
@@ -54,25 +86,34 @@
         logMessage("TGA: unsupported color map entry size of %d bits", entryBits);
         return false;
     }
+    // The index that the first stored entry belongs to; the entries before it are not in the file.
+    size_t first = bytes.u16(3);
     size_t length = bytes.u16(5);
-    // The whole map, entries past 256 included, must be present, because pos then skips all of it.
+    // The whole map, skipped entries included, must be present, because pos then skips all of it.
     if (!bytes.has(pos, length * 3))
         return tooShort();
     // Each 3-byte entry is read in reverse byte order, the same order readPixel uses for 24-bit
-    // pixels.
-    for (size_t i = 0; i < length && i < 256; ++i)
-        colorMap[i] = opaquePixel(bytes.u8(pos + i * 3 + 2), bytes.u8(pos + i * 3 + 1), bytes.u8(pos + i * 3));
+    // pixels. The table of a true-colour image is empty, so its map is only skipped.
+    for (size_t i = 0; i < length && first + i < colorMap.size(); ++i)
+        colorMap[first + i] =
+            opaquePixel(bytes.u8(pos + i * 3 + 2), bytes.u8(pos + i * 3 + 1), bytes.u8(pos + i * 3));
     pos += length * 3;
     return true;
 }
 
-// 15- and 16-bit pixels take 5 bits per channel shifted up by 3, so 0x7FFF gives 248 in each
+// An indexed pixel, 8 bits or 16 bits low byte first, is looked up in the colour table, which has an
+// entry for each value that the pixel can hold.
+// Other 15- and 16-bit pixels take 5 bits per channel shifted up by 3, so 0x7FFF gives 248 in each
 // channel; the top bit is ignored and the result is opaque. A 32-bit pixel is read as one word
 // through ImageBytes.
-uint32_t readPixel(const uint8_t* in, int depth) {
-    switch (depth) {
-    case 8:
-        return colorMap[in[0]];
+uint32_t readPixel(const uint8_t* in, const TgaLayout& layout) {
+    if (layout.indexed) {
+        size_t index = in[0];
+        if (layout.depth == 16)
+            index |= static_cast<size_t>(in[1]) << 8;
+        return layout.colorMap[index];
+    }
+    switch (layout.depth) {
     case 15:
     case 16: {
         uint32_t v = static_cast<uint32_t>(in[0] | in[1] << 8);
@@ -102,7 +143,7 @@
     for (int y = 0; y < layout.height; ++y) {
         const uint8_t* in = bytes.at(pos + static_cast<size_t>(y) * rowBytes);
         for (int x = 0; x < layout.width; ++x)
-            outputPixel(layout, y, x) = readPixel(in + static_cast<size_t>(x) * layout.bytesPerPixel, layout.depth);
+            outputPixel(layout, y, x) = readPixel(in + static_cast<size_t>(x) * layout.bytesPerPixel, layout);
     }
     return true;
 }
@@ -134,7 +175,7 @@
                 return endOfFileInPacket();
             for (int i = 0; i < count; ++i)
                 outputPixel(layout, y, x + i) =
-                    readPixel(bytes.at(pos + (repeat ? 0 : static_cast<size_t>(i) * layout.bytesPerPixel)), layout.depth);
+                    readPixel(bytes.at(pos + (repeat ? 0 : static_cast<size_t>(i) * layout.bytesPerPixel)), layout);
             pos += packetBytes;
             x += count;
         }
@@ -152,18 +193,11 @@
     size_t pos = size_t{18} + bytes.u8(0);
     if (!bytes.has(18, bytes.u8(0)))
         return tooShort();
-    if (!readColorMap(bytes, pos))
-        return false;
-
-    TgaLayout layout;
-    layout.width = bytes.u16(12);
-    layout.height = bytes.u16(14);
-    layout.depth = bytes.u8(16);
-    layout.bytesPerPixel = (static_cast<size_t>(layout.depth) + 7) / 8;
-    layout.topDown = bytes.u8(17) & 0x20;
-    layout.rightToLeft = bytes.u8(17) & 0x10;
-    // Bit 8 of the image type marks the run-length variants.
-    layout.runLength = bytes.u8(2) & 8;
+    // The layout comes first: it decides how large the colour table is and whether there is one.
+    TgaLayout layout = readLayout(bytes);
+    if (!readColorMap(bytes, pos, layout))
+        return false;
+
     *info = KImageInfo{static_cast<uint32_t>(layout.width), static_cast<uint32_t>(layout.height), 0, 1};
     if (layout.width < 1 || layout.height < 1)
         return true;
